Shadow outlines in the lit meshes look jagged. Today a shadow's edge blends over a single texel of the shadow map, so the map's texel grid shows as stair steps along slanted edges. Please give shadows a smooth edge about two texels wide, without surfaces starting to shade themselves. Fragments that get no direct sun should not pay for the extra filtering. It is acceptable that shadows start slightly farther from their casters, and that a strip one texel wide along the map's border counts as sunlit. Fully lit and fully shaded areas otherwise keep their brightness.

The fragment shader's `sunlight()` returns one `texture(uShadowMap, vShadow)` result. The sampler blends the four nearest texels, so the result ramps from shaded to lit over exactly one texel. On an edge that runs diagonally to the texel grid, such a narrow ramp follows the outline of the individual texels, and that is what reads as stair steps. The shader already declares `uShadowTexel` and `setUniforms` already fills it, yet nothing in the lookup uses it. The value a wider filter needs is therefore already on its way to the shader.

I want the mean of four lookups, placed half a texel either side of the fragment's place on both axes. The distance matters. Each filtered lookup gives a linear ramp one texel wide, and two ramps whose centres are one texel apart join end to end into a single linear ramp two texels wide. If the lookups sat a full texel out, there would be a flat step between the ramps, which would show as a band in the middle of the edge.

A larger `kShadowMapSize` would also shrink the steps, but it costs memory and fill for the whole map and leaves the edge just as hard relative to a texel. A three by three grid of lookups would give a ramp of three texels, but it takes nine lookups. The opening comment shows that lighting is kept in the vertex stage to hold the fragment stage down, so four lookups seem the better trade. The filter also fits inside this file, because the program already has a location for every uniform it needs.

Take a vertical shadow edge where the texel centred at 0 is shaded and the one centred at 1 is lit, with positions in texels. At 0.25 the present lookup gives 0.25. The new lookups fall at -0.25 and 0.75, give 0 and 0.75, and average to 0.375. At -0.25 the present result is 0, while the new one averages 0 and 0.25 to 0.125. At 1.25 the present result is 1 and the new one is 0.875. The ramp now runs from -0.5 to 1.5, and its midpoint stays at 0.5, so the outline becomes softer without the filter moving it.

In brightness, consider a fragment with 0.3 in `vBase` and 0.6 in `vDirect`, before fog. At -0.25 it is 0.3 today and becomes 0.375. Well inside the shadow all four lookups return 0 and it remains 0.3. Well outside they all return 1 and it remains 0.9. Only the places near an edge change through the filter.

The wider filter has a consequence for self-shadowing. The lookup is lifted off the surface by `uShadowNormalOffset`, which is one and a half texels today. On a surface tilted by an angle a from facing the light, depth changes by up to tan a per unit across the map, and an offset h along the normal gives a clearance of h / cos a along the light. So h has to be at least the distance to the farthest texel the filter weighs, times sin a. A single filtered lookup weighs texels up to one away on each axis, or about 1.41 on the diagonal, and 1.5 covers that.

With lookups half a texel out, the reach on each axis is 1.5 texels and the diagonal is about 2.12, which the present 1.5 does not cover on steeply tilted surfaces. I scale the offset by the reach, which gives 2.25 texels. For a map of 2048 texels covering 100 units, a texel is about 0.049 units, so the offset goes from about 0.073 to about 0.110 units. The price is that a shadow begins a little farther from its caster, and that something lower than the offset may cast no shadow on the ground it rests on. I accept this, because dark stripes on sunlit faces would be far more noticeable.

The map's border needs care as well. The present check lets a lookup through anywhere from 0 to 1, although within half a texel of the border the filter already wants texels that do not exist. Lookups half a texel farther out would reach past the border more often, and what they found there would depend on the texture's wrap mode. I would rather not rest on that mode, so the sunlit region takes in a margin of one texel on each side: half a texel for the lookup's offset and half for the filter. Depth needs no margin, because all four lookups compare the same `vShadow.z`.

Four lookups cost more than one, and for many fragments they decide nothing. A face turned away from the sun has a `vDirect` of exactly zero, since the vertex stage clamps the dot product with `max`, and a fully emissive mesh has its direct share multiplied by zero. Whatever `sunlight()` returns is then multiplied by zero, so returning 1.0 at once gives the same colour. This early return comes before the texture calls, just as the present border check does, so it adds no new kind of control flow around them.

The lookup distance is needed both in the GLSL text and in the C++ that works out the normal offset. I keep a constant on each side, with a comment on both saying that they must match. Sending it as another uniform would need one more location for a value that never changes at run time.

The offset calculation moves out of `setUniforms` into a small function beside the other lighting helpers. It now has a derivation worth writing down, and `setUniforms` is then left with handing values over. The extent still comes from row 0 of `shadowMatrix_`, so the offset keeps following the area that the map covers.

A rendering test should pin three things. A slanted shadow edge should show intermediate values across about two texels, while points well inside and well outside the shadow keep their colours. A large surface tilted steeply to the sun, with nothing between it and the light, should show no dark pattern. Geometry beyond the map should stay sunlit. It still has to be checked on an actual driver that the shadowed program compiles under both desktop GLSL and ES, though the new shader code uses only basic functions that both have.

@@ -1,6 +1,6 @@
 // Lighting is worked out per vertex: on flat faces under a directional light that is exact,
 // and camera-plane depth interpolates exactly too, which keeps the fragment stage to the shadow
-// lookup and the fog. The vertex stage hands over the sunlight, which a shadow can take away,
+// lookups and the fog. The vertex stage hands over the sunlight, which a shadow can take away,
 // apart from the sky's light, which stays.
 #include "render/mesh_pass.h"
 
@@ -21,6 +21,11 @@
 // Width and height of the square shadow map in texels. setUniforms derives the texel width and the
 // lookup's normal offset from the map's size, so both follow when this changes.
 constexpr int kShadowMapSize = 2048;
+
+// How far a fragment's four shadow lookups lie from its own place, in texels along each axis. At
+// half a texel their filtered ramps join without a step, so a shadow's edge fades over two texels.
+// Has to equal kTapOffset in kFragmentShader, or the normal offset no longer fits the lookups.
+constexpr float kShadowTapOffset = 0.5f;
 
 // Goes ahead of both lit stages, where it switches on the sampler and the real sunlight() in the
 // fragment shader; without it sunlight() is a constant 1.0.
@@ -70,8 +75,9 @@
 }
 )";
 
-// Places outside the shadow map count as sunlit, so geometry beyond the fitted area is not
-// darkened by whatever lies at the map's border. Only vDirect is multiplied by the lookup; a fully
+// Places outside the shadow map count as sunlit, and so does the strip along its border where a
+// lookup would reach past it, so geometry beyond the fitted area is not darkened by whatever lies
+// at the map's border. Only vDirect is multiplied by the mean of the four lookups; a fully
 // shaded fragment still keeps vBase. Fog is mixed in after lighting and leaves alpha alone.
 constexpr const char* kFragmentShader = R"(
 in vec4 vBase;
@@ -81,11 +87,24 @@
 layout(location = 0) out vec4 fragColor;
 #ifdef SHADOWED
 uniform highp sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
-// One lookup, filtered by the sampler between the four nearest texels: a soft edge a texel wide.
+uniform float uShadowTexel;  // a texel's width in the map's coordinates
+const float kTapOffset = 0.5;  // in texels; has to equal kShadowTapOffset
+// One lookup, filtered by the sampler between the four nearest texels: a ramp a texel wide.
+float sunlightAt(vec2 side) {
+    return texture(uShadowMap,
+                   vec3(vShadow.xy + side * (kTapOffset * uShadowTexel), vShadow.z));
+}
+// The mean of four lookups around the fragment's place: a soft edge two texels wide.
 float sunlight() {
-    if (any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
-    return texture(uShadowMap, vShadow);
+    // Turned away from the sun or fully emissive: there is no sunlight for a shadow to take.
+    if (vDirect == vec3(0.0)) return 1.0;
+    // Half a texel more than the lookups' offset, which is what the sampler's filter needs.
+    vec3 margin = vec3(vec2((kTapOffset + 0.5) * uShadowTexel), 0.0);
+    if (any(lessThan(vShadow, margin)) || any(greaterThan(vShadow, vec3(1.0) - margin))) {
+        return 1.0;
+    }
+    return 0.25 * (sunlightAt(vec2(-1.0, -1.0)) + sunlightAt(vec2(1.0, -1.0)) +
+                   sunlightAt(vec2(-1.0, 1.0)) + sunlightAt(vec2(1.0, 1.0)));
 }
 #else
 float sunlight() { return 1.0; }
@@ -121,6 +140,23 @@
 // The weights add up to 1, so a grey keeps its value: (0.5, 0.5, 0.5) gives 0.5.
 float luminance(Vec3 color) {
     return glm::dot(color, Vec3(0.30f, 0.59f, 0.11f));
+}
+
+// How far off a surface, along its normal, the shadow map is looked up, in world units. On a
+// surface tilted by an angle a from facing the light, depth changes by up to tan(a) per unit
+// across the map, and an offset h clears h / cos(a) along the light. An h no smaller than the
+// distance to the farthest texel read is therefore enough at any tilt.
+float shadowLookupOffset(const Mat4& shadowMatrix, int mapSize) {
+    // The sampler weighs texels up to one away from each lookup, on each axis.
+    constexpr float kReach = 1.0f + kShadowTapOffset;
+    // A little over the square root of 2, for the texels on the diagonal.
+    constexpr float kDiagonal = 1.5f;
+    // Row 0 of the matrix is a unit axis over the map's extent.
+    const float extent =
+        1.0f / glm::length(Vec3(shadowMatrix[0][0], shadowMatrix[1][0], shadowMatrix[2][0]));
+    // With a 2048 map covering 100 units, row 0 has length 0.01, a texel is about 0.049 across
+    // and the offset, 2.25 texels, about 0.110. It grows with the area the map has to cover.
+    return kDiagonal * kReach * extent / static_cast<float>(mapSize);
 }
 
 // Part of the sun's light comes back from the sky and the dust as fill, which keeps shade
@@ -291,15 +327,8 @@
     // camera's matrix.
     if (!shadowsOn_) return;
     gl_.UniformMatrix4fv(lit.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
-    const float texel = 1.0f / static_cast<float>(shadowMap_.size());
-    gl_.Uniform1f(lit.shadowTexel, texel);
-    // Row 0 of the matrix is a unit axis over the map's extent: a texel is texel * extent across.
-    const float extent =
-        1.0f / glm::length(Vec3(shadowMatrix_[0][0], shadowMatrix_[1][0], shadowMatrix_[2][0]));
-    // One and a half texels in world units. With a 2048 map covering 100 units, row 0 has length
-    // 0.01, the extent comes back as 100, a texel is about 0.049 across and the offset about
-    // 0.073. The offset thus grows with the area the map has to cover.
-    gl_.Uniform1f(lit.shadowNormalOffset, 1.5f * texel * extent);
+    gl_.Uniform1f(lit.shadowTexel, 1.0f / static_cast<float>(shadowMap_.size()));
+    gl_.Uniform1f(lit.shadowNormalOffset, shadowLookupOffset(shadowMatrix_, shadowMap_.size()));
     shadowMap_.bindTexture(GL_TEXTURE1);
     gl_.Uniform1i(lit.shadowMap, 1);
     // Unit 0 is made active again, so that a later texture bind does not replace the shadow map on
